Looking up a box kind by name only succeeds when the text is exactly "small", "big" or "mega". "Mega", " mega " and "mega box" all come back as no kind, although it is clear which box is meant. The lookup should accept a kind in any mix of upper and lower case, with blanks around it, and with the word "box" after it, either written together or joined by one space, hyphen or underscore. Other words should still give no kind. The names written to the ledger must stay exactly as they are.

`BoxKindFromName` walks the three `BoxType` values and returns the first one whose `BoxKindName` equals the text it receives. The comparison is a plain `std::string_view` equality, so a single capital letter or a trailing space is enough to miss. That strictness suits text the program wrote itself, but the function takes any text. `TenBoxOpening.cpp` passes it a `name` to choose which box to open, and that name is probably typed by a person. Somebody who writes "Mega" or "mega box" has named a kind clearly and still gets `std::nullopt`.

I see two directions: list more spellings, or bring the incoming text to one spelling before comparing. A list of aliases would need an entry for each combination of case, joint and suffix, and it would be a second place where the kinds are spelled. The loop already goes through `BoxKindName` precisely to keep the spelling in one place, as its comment says. I therefore normalise the input in a small helper, `PlainKindName`, and leave the loop and its list of kinds alone. Only the right-hand side of the comparison changes.

The helper works in a fixed order. It trims blanks from both ends, lowers the letters, and then, if the result ends in "box", drops that word together with at most one joint before it. Trimming has to come first, because a trailing blank would otherwise hide the suffix. Lowering has to come before the suffix check, because "MegaBox" ends in "Box" and would not match the lower-case `kBoxWord`.

Take "MegaBox" as an example. Under the present lines it is compared with "small", "big" and "mega", equals none of them, and yields `std::nullopt`. Under the new lines it becomes "megabox", loses "box", and "mega" then matches `BoxType::MegaBox`. The text " Big-box " takes the longer path: trimming gives "Big-box", lowering gives "big-box", dropping the word leaves "big-", and removing the hyphen leaves "big", which is `BoxType::BigBox`. Today that text also yields nothing.

The spellings accepted today cannot be disturbed. "small", "big" and "mega" have no blanks around them, no capitals and no "box" at the end, so `PlainKindName` returns each of them unchanged and the comparison is the same as before. This does depend on the names in `BoxKindName` being lower-case words without that suffix. If someone later adds a kind called "Omega", its own name would be lowered and would never match. I put a comment next to the switch to say so, since that is where a new name would be written.

The empty cases need care, because `BoxKindName` returns an empty string for a value outside the three kinds. The text "box" alone normalises to an empty string, and so does a text of blanks only. Neither finds a kind, because the loop visits only the three real values and none of them has an empty name. The check on `plain.empty()` before `plain.back()` matters for the same input, since calling `back()` on an empty string is undefined behaviour.

I keep the leniency narrow on purpose. Only one joint is removed, so "mega--box" becomes "mega-" and is still refused, and so is "mega-" with no word after it. Prefixes such as "meg" are not completed, because guessing at a purchase is worse than refusing it. For the letters I use a small ASCII function instead of `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe. The names are plain English words, so ASCII is enough.

What the ledger files does not move. `BoxLedgerEntry` takes its subject from `BoxKindName(kind)`, so it never sees the typed text, and a box asked for as "Mega Box" is still filed under "mega". I add a comment there, because with several accepted spellings it becomes a fair question which one ends up in the entry. The declaration's comment in the header promises the kind of one of those names and none for any other. Unknown words still behave that way, but a later mention of the looser spelling there would help readers.

A test should pin down the three plain names first, each giving its own kind. It should then cover one text per freedom: "MEGA", " small ", "bigbox", "big box", "big-box" and "big_box". The refusals deserve as much attention: "", "   ", "box", "mega-", "mega--box" and "huge" should all give `std::nullopt`. Finally, any existing test that expects a capitalised name to be refused would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a bought box into a ledger entry. The entry takes its subject from the kind's name,
  * converts the dropped items one by one in their order, and flattens the odds into named rows. The
- * names also work in reverse, from text back to a kind.
+ * names also work in reverse, from text back to a kind; typed text may differ in letter case, have
+ * blanks around it and end in the word "box".
  */
 #include "game/boxes/BoxLedger.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/state/LedgerItems.h"
 
@@ -15,6 +17,8 @@
               "the ledger reads every count of a rarity a box can hold");
 
 std::string_view BoxKindName(BoxType kind) {
+  // Keep these in lower case and without the word "box" at the end: BoxKindFromName brings typed
+  // text to that form before it compares.
   switch (kind) {
     case BoxType::SmallBox: return "small";
     case BoxType::BigBox: return "big";
@@ -24,11 +28,46 @@
   return "";
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The word that may follow a kind, in lower case.
+constexpr std::string_view kBoxWord = "box";
+// What may join a kind to that word, as in "mega box", "mega-box" and "mega_box".
+constexpr std::string_view kJoints = " -_";
+
+// ASCII letters only, whatever the locale: the kinds' names hold no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Typed text in the form BoxKindName uses: "MegaBox" and " mega box " both become "mega". A text
+// that names no kind comes out as some other word, or empty.
+std::string PlainKindName(std::string_view typed) {
+  std::string plain;
+  for (char c : TrimBlanks(typed)) plain.push_back(LowerAscii(c));
+  if (!plain.ends_with(kBoxWord)) return plain;
+  plain.resize(plain.size() - kBoxWord.size());
+  // One joint at most, so "mega--box" is still refused.
+  if (!plain.empty() && kJoints.find(plain.back()) != std::string_view::npos) plain.pop_back();
+  return plain;
+}
+
+}  // namespace
+
 std::optional<BoxType> BoxKindFromName(std::string_view name) {
+  const std::string plain = PlainKindName(name);
   // Searching through BoxKindName keeps the spelling in one place, but a new kind must be added to
   // this list too or its name will not be found.
   for (BoxType kind : {BoxType::SmallBox, BoxType::BigBox, BoxType::MegaBox}) {
-    if (BoxKindName(kind) == name) return kind;
+    if (BoxKindName(kind) == plain) return kind;
   }
   return std::nullopt;
 }
@@ -70,6 +109,8 @@
 LedgerEntry BoxLedgerEntry(BoxType kind, int32_t gemPrice, const BoxOdds& odds, const std::vector<DroppedItemDB>& items) {
   LedgerEntry entry;
   entry.kind = LedgerKind::Box;
+  // Always the one spelling of BoxKindName, however the kind was typed, so that all boxes of a kind
+  // are filed under the same subject.
   entry.subject = BoxKindName(kind);
   // Gems spent are filed as a negative amount, so a price of 30 becomes -30; the price is widened
   // to 64 bits before the sign changes.
